The control table of the label print request screen repeats the same geometry by hand. Ten field rows spell out the same frame and caption sizes, nine of them also spell out the same full-width edit, and the four action buttons at the bottom repeat their frame and button sizes. Each button's offset inside its frame is worked out by hand. Moving a row or changing a size means editing many numbers that must agree. State the shared geometry once, so that a row gives just its position, names and captions. The screen must keep its controls, their order and their places.

The Layout table describes the screen as one ControlDef per control, each made by a Ctl maker with name, left, top, width and height. That format is good, but the numbers in it are mostly not independent. Every field row has a frame at left 0, 82 by 22 pixels, and a caption button at left 1, 80 by 20 pixels, one pixel below the frame's top. Nine of the ten rows then have an edit at left 84, 153 by 22 pixels, on the same top as the frame.

The four buttons at the bottom follow the same idea with other numbers. Their frames sit at top 304 and measure 58 by 36, and the buttons sit at top 305, one pixel to the right of their frame, and measure 56 by 34. Only the left coordinate, the name and the caption differ between "내역", "지움", "저장" and "닫기".

The cause of the awkwardness is that the table has no way to say "a row at this top". To move the "구매가" row, a maintainer has to change 118 in the frame, 119 in the button and 118 in the edit. A slip of one pixel in any of them compiles and is hard to spot among similar lines. The frame and the button also have to agree for a reason: the kit's StyleButtons lays each button b_X into its frame s_X, one pixel inside, so the button's numbers are really derived from the frame's.

I want small constexpr functions beside the table that return a ControlDef. RowFrame, RowCaption and RowEdit take the row's top, and ActionFrame and ActionButton take the frame's left. The caption and action button functions add the one-pixel offset themselves, so both lines of a pair carry the same coordinate. Since they return a plain ControlDef, the existing modifiers still chain: the barcode caption keeps keypad(), the barcode edit keeps kept() and its blue text, and the two sale price edits keep their red text and readOnly().

I considered one function that yields a whole row, with its frame, caption and edit together. It would shorten the table further, but Layout is a flat array with one element per control, so I would need to flatten nested arrays at compile time. The names do not follow one stem either: the row with s_bar_cost_pp and b_bar_cost_pp has the edit e_ev_cost_pp, and s_ff_date goes with e_f_date. Building names from a stem would therefore need exceptions, and it would make the names impossible to search for. One line per control keeps every name literal and findable.

I also considered computing the top from a row index, since the tops run from 49 to 256 in steps of 23. I prefer to keep the pixel value in the table. The unit row has two narrower edits, e_unit_cd and e_volume, which are 76 pixels wide and written with a plain 95. If the rest of that row said "row 2", the reader would have to convert between the two notations. With the top passed directly, all four lines of the row show 95.

Those two half-width edits stay as direct Ctl::Edit calls. They are the only pair of their kind in the table, so a function for them would save nothing. The same holds for the top bar, the title, the count line's frame and label, and the two hidden buttons, each of which has its own geometry.

Take the "구매가" row as an example. Today it gives s_cost_pp the rectangle 0, 118, 82, 22, b_cost_pp the rectangle 1, 119, 80, 20, and e_cost_pp the rectangle 84, 118, 153, 22. With the new functions all three lines pass 118, and the results are the same three rectangles, because RowCaption adds one to the top. The edit is still read-only through the chained call.

For the bottom row, take "저장". Its frame s_enter is at 119, 304, 58, 36 and its button b_enter at 120, 305, 56, 34. Passing 119 to both ActionFrame and ActionButton gives exactly these values. The other lefts are 1, 60 and 178, and they lead to the buttons' present 2, 61 and 179. ActionButton also applies action(), which all four buttons already have, so their tag value stays at Tag::Action and the frame's styling keeps treating them as action buttons.

Order matters as much as geometry, because BuildControls creates the controls in table order, and that order probably decides stacking and keyboard traversal. I therefore keep each control on its own line in its present place, including the arrangement at the bottom where all four frames come before all four buttons. The comment about the kept barcode also stays directly above the edit it explains.

The functions live in the file's anonymous namespace, so nothing outside gains a name. The makers and modifiers they use are already constexpr, so marking the functions constexpr lets the table remain a compile-time constant, as it can be today. That is worth keeping, since a table read by a constructor should not depend on the order of dynamic initialisation. No include is needed, because the Ctl makers and ControlDef already reach this code.

A useful test builds the screen and checks the geometry of one complete field row, of the unit row with its two narrower edits, and of one action button with its frame, using the numbers above. It should also check that b_find_cd carries Tag::KeyPad, that e_find_cd carries Tag::Kept, and that the four bottom buttons carry Tag::Action, since those values now pass through a function and a chained call. Such a test should pass on the present table as well, which is what shows that the change in notation leaves the screen alone.

@@ -18,54 +18,64 @@
 
 namespace {
 
+// A field row: the caption button in its frame at the left, the edit beside it. All three take
+// the top of the row; the button lies one pixel inside the frame.
+constexpr ControlDef RowFrame(const char *name, int top) { return Ctl::Shape(name, 0, top, 82, 22); }
+constexpr ControlDef RowCaption(const char *name, int top, const char *caption) { return Ctl::Button(name, 1, top + 1, 80, 20, caption); }
+constexpr ControlDef RowEdit(const char *name, int top) { return Ctl::Edit(name, 84, top, 153, 22); }
+
+// An action button of the bottom row and its frame: both take the left of the frame.
+constexpr ControlDef ActionFrame(const char *name, int left) { return Ctl::Shape(name, left, 304, 58, 36); }
+constexpr ControlDef ActionButton(const char *name, int left, const char *caption) { return Ctl::Button(name, left + 1, 305, 56, 34, caption).action(); }
+
 // The base builds the screen from this table; bind<> and the click and Enter bindings find
 // controls by these names, so a renamed control must be renamed there too.
 const ControlDef Layout[] = {
     Ctl::Shape("p_top", 1, 24, 237, 24).color(TopBarDown),
     Ctl::Label("L_title", 4, 28, 186, 16, "바코드 출력").fontColor(clWhite),
     Ctl::Button("b_enterKey", 192, 26, 43, 20, "저장").action(),
-    Ctl::Shape("s_find_cd", 0, 49, 82, 22),
-    Ctl::Button("b_find_cd", 1, 50, 80, 20, "바코드").keypad(),
+    RowFrame("s_find_cd", 49),
+    RowCaption("b_find_cd", 49, "바코드").keypad(),
     // The barcode (Tag 100) stays when the form is cleared for a lookup.
-    Ctl::Edit("e_find_cd", 84, 49, 153, 22).kept().fontColor(clBlue),
-    Ctl::Shape("s_item_nm", 0, 72, 82, 22),
-    Ctl::Button("b_item_nm", 1, 73, 80, 20, "상품명"),
-    Ctl::Edit("e_item_nm", 84, 72, 153, 22).readOnly(),
-    Ctl::Shape("s_unit_cd", 0, 95, 82, 22),
-    Ctl::Button("b_unit_cd", 1, 96, 80, 20, "단위.용량"),
+    RowEdit("e_find_cd", 49).kept().fontColor(clBlue),
+    RowFrame("s_item_nm", 72),
+    RowCaption("b_item_nm", 72, "상품명"),
+    RowEdit("e_item_nm", 72).readOnly(),
+    RowFrame("s_unit_cd", 95),
+    RowCaption("b_unit_cd", 95, "단위.용량"),
     Ctl::Edit("e_unit_cd", 84, 95, 76, 22).readOnly(),
     Ctl::Edit("e_volume", 161, 95, 76, 22).readOnly(),
-    Ctl::Shape("s_cost_pp", 0, 118, 82, 22),
-    Ctl::Button("b_cost_pp", 1, 119, 80, 20, "구매가"),
-    Ctl::Edit("e_cost_pp", 84, 118, 153, 22).readOnly(),
-    Ctl::Shape("s_sale_pp", 0, 141, 82, 22),
-    Ctl::Button("b_sale_pp", 1, 142, 80, 20, "판매가"),
-    Ctl::Edit("e_sale_pp", 84, 141, 153, 22).fontColor(clRed).readOnly(),
-    Ctl::Shape("s_stock_cc", 0, 164, 82, 22),
-    Ctl::Button("b_stock_cc", 1, 165, 80, 20, "현재고"),
-    Ctl::Edit("e_stock_cc", 84, 164, 153, 22).readOnly(),
-    Ctl::Shape("s_bar_cost_pp", 0, 187, 82, 22),
-    Ctl::Button("b_bar_cost_pp", 1, 188, 80, 20, "행사 구매가"),
-    Ctl::Edit("e_ev_cost_pp", 84, 187, 153, 22).readOnly(),
-    Ctl::Shape("s_bar_sale_pp", 0, 210, 82, 22),
-    Ctl::Button("b_bar_sale_pp", 1, 211, 80, 20, "행사 판매가"),
-    Ctl::Edit("e_ev_sale_pp", 84, 210, 153, 22).fontColor(clRed).readOnly(),
-    Ctl::Shape("s_ff_date", 0, 233, 82, 22),
-    Ctl::Button("b_ff_date", 1, 234, 80, 20, "행사 시작일"),
-    Ctl::Edit("e_f_date", 84, 233, 153, 22).readOnly(),
-    Ctl::Shape("s_tt_date", 0, 256, 82, 22),
-    Ctl::Button("b_tt_date", 1, 257, 80, 20, "행사 종료일"),
-    Ctl::Edit("e_t_date", 84, 256, 153, 22).readOnly(),
+    RowFrame("s_cost_pp", 118),
+    RowCaption("b_cost_pp", 118, "구매가"),
+    RowEdit("e_cost_pp", 118).readOnly(),
+    RowFrame("s_sale_pp", 141),
+    RowCaption("b_sale_pp", 141, "판매가"),
+    RowEdit("e_sale_pp", 141).fontColor(clRed).readOnly(),
+    RowFrame("s_stock_cc", 164),
+    RowCaption("b_stock_cc", 164, "현재고"),
+    RowEdit("e_stock_cc", 164).readOnly(),
+    RowFrame("s_bar_cost_pp", 187),
+    RowCaption("b_bar_cost_pp", 187, "행사 구매가"),
+    RowEdit("e_ev_cost_pp", 187).readOnly(),
+    RowFrame("s_bar_sale_pp", 210),
+    RowCaption("b_bar_sale_pp", 210, "행사 판매가"),
+    RowEdit("e_ev_sale_pp", 210).fontColor(clRed).readOnly(),
+    RowFrame("s_ff_date", 233),
+    RowCaption("b_ff_date", 233, "행사 시작일"),
+    RowEdit("e_f_date", 233).readOnly(),
+    RowFrame("s_tt_date", 256),
+    RowCaption("b_tt_date", 256, "행사 종료일"),
+    RowEdit("e_t_date", 256).readOnly(),
     Ctl::Shape("s_find_cd1", 1, 281, 236, 21),
     Ctl::Label("L_Cnt", 6, 283, 226, 17).fontColor(clBlue),
-    Ctl::Shape("s_find_data", 1, 304, 58, 36),
-    Ctl::Shape("s_delete", 60, 304, 58, 36),
-    Ctl::Shape("s_enter", 119, 304, 58, 36),
-    Ctl::Shape("s_close", 178, 304, 58, 36),
-    Ctl::Button("b_find_data", 2, 305, 56, 34, "내역").action(),
-    Ctl::Button("b_delete", 61, 305, 56, 34, "지움").action(),
-    Ctl::Button("b_enter", 120, 305, 56, 34, "저장").action(),
-    Ctl::Button("b_close", 179, 305, 56, 34, "닫기").action(),
+    ActionFrame("s_find_data", 1),
+    ActionFrame("s_delete", 60),
+    ActionFrame("s_enter", 119),
+    ActionFrame("s_close", 178),
+    ActionButton("b_find_data", 1, "내역"),
+    ActionButton("b_delete", 60, "지움"),
+    ActionButton("b_enter", 119, "저장"),
+    ActionButton("b_close", 178, "닫기"),
     // Never needed: the lookup is Enter in the barcode, the save "저장".
     Ctl::Button("b_save", 250, 72, 60, 22, "저장").action().hidden(),
     Ctl::Button("b_query", 250, 49, 60, 22, "검색").action().hidden(),
